When a kvarvin-calc run in these tests crashes, cannot be started, cannot be waited for or gets no temporary files, the test shows at most a bare wrong status. Each such run should fail the test by itself, stating what happened and for which program, so the cause is clear.

In runCalcAt the only trace of how the child ended is run.status. It is filled when waitpid returns the child's pid and WIFEXITED holds; otherwise it keeps its initial value, which the comment gives as -1. A child killed by a signal, a failed fork and a failed waitpid therefore look the same to the caller. The signal number is in the local status, but it is dropped when the function returns. A failed std::tmpfile returns an empty CalcRun just as silently.

I want the helper to report these endings itself through ADD_FAILURE. Another way is to store the signal in CalcRun, but then each caller has to print it, and a test that compares only the output could still overlook a crash. Appending the text to run.err is worse, because that string is meant to hold what the program wrote. ADD_FAILURE is not fatal, so the function still returns its CalcRun and the caller's own checks run as before. The message carries words, the program path with its arguments, because one test probably makes several runs.

Take a child killed by signal 11. Today run.status stays -1 and a status check can only say that -1 is not the expected value. With the change run.status is still -1, but the test also fails with "killed by signal 11", the system's name for that signal and the command line. For a child that exits with 2, run.status is 2 both before and after, and nothing extra is reported, so a refused input remains an ordinary result.

Exit code 127 needs its own branch: it is a normal exit, so run.status becomes 127, yet it means that execv failed. I keep that value and add the report. The signal must be examined only after a successful wait, since status is otherwise still 0. No existing expectation has to change, and strsignal should come with the cstring header, which the memcpy calls on the price list probably need already. Pointing the helper at a program path that does not exist would be a simple way to check the 127 branch by hand.

@@ -83,8 +83,10 @@
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    if (in == nullptr || out == nullptr || err == nullptr)
+    if (in == nullptr || out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary files for a run of " << program;
         return {};
+    }
     std::fwrite(input.data(), 1, input.size(), in);
     // The input written with fwrite may still sit in the stdio buffer; flushing moves it into the
     // file so the child can read it through the descriptor, and the rewind puts the shared offset
@@ -104,9 +106,20 @@
     }
     CalcRun run;
     int status = 0;
-    // Only a normal exit fills the status, so a child killed by a signal keeps -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Only a normal exit fills the status, so a child killed by a signal keeps -1. A run that did
+    // not end by itself, or never started (127, left by a failed execv), fails the test here too,
+    // with its command line.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    const std::string command = ::testing::PrintToString(words);
+    if (!waited)
+        ADD_FAILURE() << "no child process or no exit status: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << command;
+    else if (run.status == 127)
+        ADD_FAILURE() << "could not be started: " << command;
     std::fclose(in);
     run.out = readAll(out);
     run.err = readAll(err);
